The reader takes the workbook, shared strings and styles from fixed names under xl/. The format lets a writer store them under any name and record it in relationships, so a valid workbook can be refused, lose its texts, or show its dates as plain numbers. The reader should find these parts where the relationships say, and a recorded location should win over the usual name. Targets containing "." or ".." should work, including those of sheets. Workbooks that rely on the usual names should read as before, and other zip archives should still be refused with today's message.

An .xlsx file is a zip archive whose parts point at one another through relationships. The package relationships in _rels/.rels say which part is the workbook, and the workbook's own relationships say where its sheets, shared strings and styles are. The present code follows this only for the sheet: it collects id and target pairs into Targets and looks up the chosen sheet there. For the workbook, the shared strings and the styles it asks the archive for xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml.

The three fixed names fail in different ways. A workbook stored as xl/workbook2.xml is refused with the message that the archive holds no xl/workbook.xml, which is at least an honest stop. Shared strings and styles are optional, so a different name for either is taken as absence and reading goes on. The comment at that place states the result: every "s" cell is unreadable, or no cell counts as a date. The styles case is the worst one, because date cells then pass as ordinary numbers and nothing warns the caller.

The data needed to find the shared strings and styles is already being read and then thrown away. The Rels handler sees each Relationship element of the workbook but keeps only Id and Target. The Type attribute says whether a target is the shared strings or the styles, so I keep it in a small TRelationship record along with the target. The record also notes whether TargetMode is External, since such a target does not name a part of the archive. The map stays keyed by id, so the sheet lookup works as it does now, including that a repeated id takes the last target.

I compare only the last segment of Type, such as sharedStrings, styles or officeDocument. The standard has a transitional and a strict form whose type addresses differ at the front but end alike for these parts. Comparing full addresses would mean listing both forms for each type and would gain nothing here. The comparison is exact on that segment, so a type that merely contains the word styles does not match.

Reading relationships now happens twice, for the package and for the workbook, so it becomes the function ReadRelationships. The name of a relationships part follows from its source: xl/workbook.xml gives xl/_rels/workbook.xml.rels. An empty source stands for the package and gives _rels/.rels by the same rule. For the workbook, a missing or damaged relationships part is still an error, and the name in the message is the same as today when the workbook has its usual name.

JoinPath also has to change, because it puts "xl/" in front of every relative target. That is right only while the workbook lives in xl/. Its replacement, ResolveTarget, starts from the folder of the source part, or from the archive root when the target begins with a slash. It then walks the segments, skips "." and lets ".." drop the last folder. A ".." at the root has nothing to drop and is ignored.

Take a sheet target of "../data/s.xml" from xl/workbook.xml. Today JoinPath returns "xl/../data/s.xml", because it only removes "/./", and the archive is then asked for a part under that literal name. ResolveTarget starts with "xl/", drops it at "..", and returns "data/s.xml". The common targets keep their results: "worksheets/s.xml" and "/xl/worksheets/s.xml" both still give "xl/worksheets/s.xml", and "./worksheets/s.xml" does too.

Now take a workbook whose relationships place the shared strings at "strings/text.xml", with no xl/sharedStrings.xml in the archive. Under the present lines Zip.Has is false, the Strings vector stays empty and every shared text is unreadable. Under the new lines PartOfType finds the sharedStrings relationship, resolves it to "xl/strings/text.xml", confirms that the archive holds it and returns that name for parsing. The styles take the same route with their own type.

The fixed names should not disappear, though. A simple writer may store xl/sharedStrings.xml without recording a relationship to it, and such a file reads today. PartOfType therefore falls back to the usual name when no relationship leads to a part that the archive holds. For the strings and styles I take the usual name beside the workbook, which is xl/sharedStrings.xml and xl/styles.xml for a workbook in xl/. If a recorded part and the usual name both exist, the recorded one wins, because the relationship is what the format defines.

Finding the workbook has one trap. A text document or a presentation is also a zip archive with an officeDocument relationship, and it points at that document's main part. Following it blindly would turn the clear refusal into a complaint that the workbook has no sheet. So a part that the package names under anything other than xl/workbook.xml has to have workbook as its root element. If it does not, the usual name is tried, and without that part the present message stands.

The root check goes through TZip::Parse and ignores whether the parse succeeds. If a renamed workbook is broken further down, the check still sees its root element, and the real parse that follows reports the damage with the part's name. A binary main part, or one that is not XML at all, gives no workbook root and is refused. The cost is that a renamed workbook part is parsed twice. That is acceptable, since this part mostly holds the list of sheets, and a workbook under its usual name skips the check.

A damaged _rels/.rels needs a decision, because today nothing reads that part. I do not want a file that opens now to start failing over it, so its error is dropped, whatever was collected is cleared, and the usual workbook name is tried. The same caution applies to a strings or styles relationship whose part is missing from the archive: with no part under the usual name either, reading goes on without it, as it does now.

I considered keeping the fixed names and adding a few known variants, such as a numbered workbook name. That would only move the problem to the next writer with a different habit, and it could pick a stale part when two are present. Scanning the archive for parts with the right root element would be no better, since it also ignores what the workbook records.

A test should build a workbook with all three parts renamed and check a shared text, a date-styled cell and a plain number. Others should cover a sheet target with "..", a target from the archive root, and an archive holding both a recorded strings part and one under the usual name with different texts. The fallbacks need cases too: no _rels/.rels, a damaged one, and strings without a relationship. Last, a zip archive whose officeDocument has a document root must still give the message about xl/workbook.xml. As far as I know TableFiles.cpp calls the two-argument ReadXlsxSheet, whose signature stays, so nothing has to change there.

@@ -1,10 +1,12 @@
 /*
  * Reads one sheet of an .xlsx workbook into a TTable by streaming XML parts out of the zip archive
  * through expat. TZip finds a part, checks its size and feeds it in chunks to a TXmlHandler, whose
- * callbacks are lambdas that capture ReadXlsxSheet's local state. ReadXlsxSheet reads the parts in
- * a fixed order: the sheet list, the relationships that locate the chosen sheet, the shared
- * strings and styles that cells refer to, and last the sheet itself, whose cells it gathers by row
- * number. The first stored row becomes the header unless the caller says there is none.
+ * callbacks are lambdas that capture the local state of the function that reads the part.
+ * ReadXlsxSheet reads the parts in a fixed order: the package relationships that locate the
+ * workbook, the workbook's sheet list, the workbook's relationships that locate every further part,
+ * the shared strings and styles that cells refer to, and last the sheet itself, whose cells it
+ * gathers by row number. The usual part names are only a fallback for what no relationship locates.
+ * The first stored row becomes the header unless the caller says there is none.
  */
 #include "spreadsheet/XlsxReader.h"
 
@@ -212,17 +214,138 @@
     return false;
 }
 
-// Relationship targets are relative to xl/, where the workbook part lives, unless they start with
-// "/", which means the archive root. So "worksheets/s.xml" and "/xl/worksheets/s.xml" both become
-// "xl/worksheets/s.xml".
-std::string JoinPath(const std::string& Target) {
-    if (!Target.empty() && Target.front() == '/')
-        return Target.substr(1);
-    std::string Path = "xl/" + Target;
-    // "xl/../x" does not occur in practice; "./" does.
-    for (std::size_t At; (At = Path.find("/./")) != std::string::npos;)
-        Path.erase(At, 2);
+// Part names and relationship types are both segments between slashes. Folder keeps everything up
+// to and including the last slash, LastSegment everything after it. Without a slash rfind gives
+// npos, which wraps to 0 here: the folder is empty and the whole text is the last segment.
+std::string Folder(const std::string& Text) {
+    return Text.substr(0, Text.rfind('/') + 1);
+}
+
+std::string LastSegment(const std::string& Text) {
+    return Text.substr(Text.rfind('/') + 1);
+}
+
+/// One entry of a relationships part: what kind of part it points at, and where that part is.
+struct TRelationship {
+    // Only the last segment of the type, such as "sharedStrings". The transitional and the strict
+    // form of the standard write different addresses that end in the same segment.
+    std::string Type;
+    // As written in the file; ResolveTarget turns it into a part name.
+    std::string Target;
+    // The target lies outside the archive, so it names no part.
+    bool External = false;
+};
+
+// Keyed by relationship id.
+using TRelationships = std::map<std::string, TRelationship>;
+
+// Relationship targets are relative to the folder of the part they belong to, unless they start
+// with "/", which means the archive root. So for "xl/workbook.xml" the targets "worksheets/s.xml",
+// "./worksheets/s.xml" and "/xl/worksheets/s.xml" all become "xl/worksheets/s.xml", and
+// "../data/s.xml" becomes "data/s.xml".
+std::string ResolveTarget(const std::string& Source, const std::string& Target) {
+    const bool FromRoot = !Target.empty() && Target.front() == '/';
+    // Path is empty or ends with a slash whenever another segment is about to be added.
+    std::string Path;
+    if (!FromRoot)
+        Path = Folder(Source);
+    std::size_t At = FromRoot ? 1 : 0;
+    while (At <= Target.size()) {
+        const std::size_t Slash = std::min(Target.find('/', At), Target.size());
+        const std::string Segment = Target.substr(At, Slash - At);
+        if (Segment == "..") {
+            // Drops the last folder; at the archive root there is none to drop.
+            if (!Path.empty()) {
+                Path.pop_back();
+                Path = Folder(Path);
+            }
+        } else if (Segment != ".") {
+            Path += Segment;
+            if (Slash < Target.size())
+                Path += '/';
+        }
+        At = Slash + 1;
+    }
     return Path;
+}
+
+// The part that holds the relationships of `Source`: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels". An empty source stands for the package itself and gives
+// "_rels/.rels".
+std::string RelationshipsPart(const std::string& Source) {
+    return Folder(Source) + "_rels/" + LastSegment(Source) + ".rels";
+}
+
+/// Reads the relationships of part `Source`. False with `Error` when their part is missing or
+/// damaged; `Relationships` may then hold some of the entries.
+bool ReadRelationships(TZip& Zip, const std::string& Source, TRelationships& Relationships,
+                       std::string& Error) {
+    TXmlHandler Rels;
+    // A Relationship without an id or a target is skipped. One without a type is kept, because a
+    // sheet is looked up by id alone.
+    Rels.Start = [&](const std::string& Element, const char** A) {
+        const char* Id = Attribute(A, "Id");
+        const char* Target = Attribute(A, "Target");
+        if (Element != "Relationship" || Id == nullptr || Target == nullptr)
+            return;
+        const char* Type = Attribute(A, "Type");
+        const char* Mode = Attribute(A, "TargetMode");
+        TRelationship& Relationship = Relationships[Id];
+        Relationship.Type = LastSegment(Type ? Type : "");
+        Relationship.Target = Target;
+        Relationship.External = Mode != nullptr && std::strcmp(Mode, "External") == 0;
+    };
+    return Zip.Parse(RelationshipsPart(Source), Rels, Error);
+}
+
+/// The part that the relationships of `Source` give for `Type`. When they lead to no part of the
+/// archive, it is the part named `Usual`, or an empty name when the archive lacks that one too.
+std::string PartOfType(TZip& Zip, const std::string& Source, const TRelationships& Relationships,
+                       const std::string& Type, const std::string& Usual) {
+    for (const auto& Entry : Relationships) {
+        const TRelationship& Relationship = Entry.second;
+        if (Relationship.External || Relationship.Type != Type)
+            continue;
+        const std::string Part = ResolveTarget(Source, Relationship.Target);
+        if (Zip.Has(Part))
+            return Part;
+    }
+    if (Zip.Has(Usual))
+        return Usual;
+    return "";
+}
+
+// Whether the root element of a part is <workbook>. The result of the parse is ignored on purpose:
+// a workbook damaged after its root element still counts, and reading it later reports the damage.
+bool HasWorkbookRoot(TZip& Zip, const std::string& Part) {
+    std::string Root;
+    TXmlHandler Probe;
+    Probe.Start = [&](const std::string& Element, const char**) {
+        if (Root.empty())
+            Root = Element;
+    };
+    std::string Ignored;
+    Zip.Parse(Part, Probe, Ignored);
+    return Root == "workbook";
+}
+
+/// The name of the workbook part, or an empty name when the archive holds no workbook.
+std::string WorkbookPart(TZip& Zip) {
+    const std::string Usual = "xl/workbook.xml";
+    TRelationships Package;
+    std::string Ignored;
+    // Missing or damaged package relationships are no error of their own: the usual name is still
+    // tried.
+    if (!ReadRelationships(Zip, "", Package, Ignored))
+        Package.clear();
+    const std::string Part = PartOfType(Zip, "", Package, "officeDocument", Usual);
+    // Text documents and presentations have an "officeDocument" too, so a part under another name
+    // must prove to be a workbook.
+    if (Part.empty() || Part == Usual || HasWorkbookRoot(Zip, Part))
+        return Part;
+    if (Zip.Has(Usual))
+        return Usual;
+    return "";
 }
 
 } // namespace
@@ -260,7 +383,8 @@
                        "cut short";
         return Result;
     }
-    if (!Zip.Has("xl/workbook.xml")) {
+    const std::string Workbook = WorkbookPart(Zip);
+    if (Workbook.empty()) {
         Result.Error = "not an .xlsx workbook: the zip archive holds no xl/workbook.xml";
         return Result;
     }
@@ -277,23 +401,15 @@
         const char* Id = Attribute(A, "id");
         Sheets.emplace_back(Name ? Name : "", Id ? Id : "");
     };
-    if (!Zip.Parse("xl/workbook.xml", Book, Result.Error))
+    if (!Zip.Parse(Workbook, Book, Result.Error))
         return Result;
     if (Sheets.empty()) {
         Result.Error = "the workbook has no sheet";
         return Result;
     }
-    std::map<std::string, std::string> Targets;
-    TXmlHandler Rels;
-    // Maps each relationship id to its target path; a Relationship missing either attribute is
-    // skipped.
-    Rels.Start = [&](const std::string& Element, const char** A) {
-        const char* Id = Attribute(A, "Id");
-        const char* Target = Attribute(A, "Target");
-        if (Element == "Relationship" && Id && Target)
-            Targets[Id] = Target;
-    };
-    if (!Zip.Parse("xl/_rels/workbook.xml.rels", Rels, Result.Error))
+    // These locate the sheets by id, and the shared strings and styles by type.
+    TRelationships Relationships;
+    if (!ReadRelationships(Zip, Workbook, Relationships, Result.Error))
         return Result;
     // Every sheet name is handed back before the choice is checked, so the caller gets the names
     // even when the named sheet is missing.
@@ -311,8 +427,8 @@
     }
     if (Chosen == Sheets.end())
         Chosen = Sheets.begin();
-    const auto Target = Targets.find(Chosen->second);
-    if (Target == Targets.end()) {
+    const auto Target = Relationships.find(Chosen->second);
+    if (Target == Relationships.end()) {
         Result.Error = "the workbook does not say where sheet \"" + Chosen->first + "\" is";
         return Result;
     }
@@ -321,8 +437,14 @@
     // Shared strings, and the styles that show dates.
     std::vector<std::string> Strings;
     // Both parts are optional: without shared strings every "s" cell is unreadable, and without
-    // styles no cell counts as a date.
-    if (Zip.Has("xl/sharedStrings.xml")) {
+    // styles no cell counts as a date. Each is taken from where the workbook's relationships place
+    // it, or else from its usual name beside the workbook; an empty name means there is none.
+    const std::string StringsPart =
+        PartOfType(Zip, Workbook, Relationships, "sharedStrings",
+                   ResolveTarget(Workbook, "sharedStrings.xml"));
+    const std::string StylesPart = PartOfType(Zip, Workbook, Relationships, "styles",
+                                              ResolveTarget(Workbook, "styles.xml"));
+    if (!StringsPart.empty()) {
         std::string Current;
         int Depth = 0; // inside <t> not within <rPh>
         bool Phonetic = false;
@@ -350,11 +472,11 @@
             if (Depth > 0)
                 Current.append(T, static_cast<std::size_t>(N));
         };
-        if (!Zip.Parse("xl/sharedStrings.xml", Sst, Result.Error))
+        if (!Zip.Parse(StringsPart, Sst, Result.Error))
             return Result;
     }
     std::vector<bool> DateStyles;
-    if (Zip.Has("xl/styles.xml")) {
+    if (!StylesPart.empty()) {
         // Relies on numFmt codes being collected before cellXfs is reached, as the schema places
         // numFmts first. Looking up an id with no code yields an empty code, which matters only
         // for ids 164 and up.
@@ -379,7 +501,7 @@
             if (E == "cellXfs")
                 InCellXfs = false;
         };
-        if (!Zip.Parse("xl/styles.xml", Styles, Result.Error))
+        if (!Zip.Parse(StylesPart, Styles, Result.Error))
             return Result;
     }
 
@@ -503,8 +625,9 @@
             Cells.resize(Column + 1);
         Cells[Column] = std::move(Cell);
     };
-    // The sheet part is found through its relationship target rather than by an assumed file name.
-    if (!Zip.Parse(JoinPath(Target->second), Sheet, Result.Error))
+    // The sheet part is found through its relationship target alone; unlike the strings and styles
+    // it has no usual name to fall back on.
+    if (!Zip.Parse(ResolveTarget(Workbook, Target->second.Target), Sheet, Result.Error))
         return Result;
 
     // With NoHeader every stored row is data; otherwise the lowest-numbered row that has a stored
